The outbox tests write their intervals one second apart, so a record folder with whole days missing is awkward to set up and goes untested. Cover reading on across days that have no intervals file, including into a new year, so undelivered intervals after a pause are known to arrive.

The fixture's `record` helper opens one `Recording` and writes every block from `first` to `last - 1`, advancing by one each time. Consecutive blocks are a second apart, so one call can only produce an unbroken run of intervals. A venue that measures every other day leaves a different folder: an intervals file exists only for days with rows, and the next file may be two dates away. `MqttOutbox` promises to open the first file of a later date, not the file of the following day, and that promise deserves a test of its own.

I give `record` a third parameter, `step`, which defaults to 1. `record(0, 3)` still writes blocks 0, 1 and 2. With a step of 172800, which is two days in seconds, `record(0, 10 * step, step)` writes blocks 0, 172800, 345600 and so on up to 1555200. The present loop would write 1728000 blocks over that same range and skip no day. Calling `record` once per day would also leave gaps, but it would start a new recording for each row. With a step, a single recording changes days by itself, as a recorder left running does.

Ten rows at that spacing run from 15 December to 2 January, so the file dates cross both a month and a year. The test reads four rows after the mark, then asks for ten more after the fourth key. Only six remain, so the second call must stop at the last file and leave ten rows in total. `readAfter` appends to the vector, which is why the final count is 10. The second call takes its key from `Key(3 * step)`, because a reference into `rows` could dangle while the vector grows.

The test should pin each row's key and its JSON, so that a skipped, repeated or reordered day fails. The largest index is 1555200, and its offset in milliseconds is 1555200000, which still fits in a 32-bit `int`. No program code has to change.

@@ -55,13 +55,14 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Blocks first..last-1 written to the intervals files by the recording.
-    void record(int first, int last)
+    // Blocks first..last-1, or every `step`th of them, written to the
+    // intervals files by the recording.
+    void record(int first, int last, int step = 1)
     {
         Recording recording;
         std::string error;
         ASSERT_TRUE(recording.open(dir.string(), Block(first).startMs, &error)) << error;
-        for (int i = first; i < last; ++i)
+        for (int i = first; i < last; i += step)
             ASSERT_TRUE(recording.writeInterval(Block(i)));
         recording.close();
     }
@@ -124,6 +125,26 @@
     }
 }
 
+// A day without a row has no file: the reading goes on at the next date
+// there is, into the next year too.
+TEST_F(OutboxTest, ReadsOnAcrossDaysWithoutAFile)
+{
+    const int step = 2 * 86400; // every other day, 15 December to 2 January
+    record(0, 10 * step, step);
+    std::string error;
+    MqttOutbox outbox;
+    ASSERT_TRUE(outbox.open(dir.string(), kPrefix, kT0, &error)) << error;
+    std::vector<MqttOutbox::Row> rows;
+    ASSERT_TRUE(outbox.readAfter(outbox.mark(), 4, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(outbox.readAfter(Key(3 * step), 10, &rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rows[i].key, Key(i * step));
+        EXPECT_EQ(rows[i].json, IntervalJson(Block(i * step)));
+    }
+}
+
 // A line still being written is taken once it is whole; rows a later run
 // adds are found where the reading stopped.
 TEST_F(OutboxTest, APartialLineWaitsUntilItIsWhole)
